The page tests do not cover a user unticking message types that are already stored and applying that. An Apply that left their bits set could go unnoticed. We want a test with a mixed stored mask, changed by mouse and keyboard, that checks the stored number and the ticks shown afterwards.

The check just before the new case expects 511 in "Message Type" and a vector of nine 2s from StateImages, so it describes a page where every type ends up ticked. The case that follows it seeds a mask of 0. Neither one starts from types that the store already holds and then takes some of them away. That direction matters, because switching off a type that was on is an ordinary use of this page.

The gap can hide a real fault. Suppose Apply merged the ticks into the loaded mask instead of replacing the nine bits. From a mask of 0, ticking all nine types still gives 511, so that check passes either way. With a seed of 0x155, items 0, 2, 4, 6 and 8 start ticked. Unticking item 0, ticking item 1 and unticking item 2 must give 0x152, whereas a merging Apply would store 0x157. One mixed mask therefore covers a cleared bit, a newly set bit and the bits that nobody touches.

I use the mouse for item 0 and then Down and Space for items 1 and 2, so both input paths have to untick a type that came from the store. Items 0 to 2 are enough, since the other six only have to stay as they were. A uniform vector such as std::vector<int>(9, 2) cannot express a mixed pattern, and writing nine literals for each comparison would be hard to check against the hexadecimal mask. A small helper, ImagesOfMask, derives the expected images from the mask instead: 2 for a set bit and 1 for a clear one. It never asks the page for anything, so the expectation stays independent of what is being tested.

The test should pin down three moments: the ticks shown after opening, the ticks after the input, and the state after Apply. For the last one I compare the stored number with the literal 0x152 and also read the images again, so a wrong store value and a wrong display fail separately. The address is seeded empty and Detailed is 0, because neither plays a part here. No page code has to change, as the toggling and the rebuilt mask are probably what the page does already.

@@ -23,6 +23,14 @@
     std::vector<int> states;
     for (HTREEITEM hItem : host.TreeItems(IDC_TREE_MSGTYPES))
         states.push_back(host.StateImage(IDC_TREE_MSGTYPES, hItem));
+    return states;
+}
+
+// The state images the nine items should have when "Message Type" is dwMask.
+std::vector<int> ImagesOfMask(uint32_t dwMask) {
+    std::vector<int> states;
+    for (int i = 0; i < 9; ++i)
+        states.push_back(((dwMask >> i) & 1u) != 0 ? 2 : 1);
     return states;
 }
 
@@ -88,6 +96,23 @@
     host.ClickControl(IDC_APPLY);
     EXPECT_EQ(host.Number("Message Type"), 511u);
     EXPECT_EQ(StateImages(host), std::vector<int>(9, 2)) << "shown again from the store";
+}
+
+TEST(PageTest, UntickingStoredTypesClearsTheirBitsAndKeepsTheTypesNotTouched) {
+    PageHost host;
+    host.Seed({1, 0x155, 0, ""});
+    ASSERT_TRUE(host.Open());
+    EXPECT_EQ(StateImages(host), ImagesOfMask(0x155));
+    // Item 0 goes off by mouse; from the keyboard item 1 goes on and item 2 off.
+    ClickPoint(host, host.StateIconPoint(IDC_TREE_MSGTYPES, host.TreeItems(IDC_TREE_MSGTYPES)[0]));
+    for (int i = 1; i < 3; ++i) {
+        host.Key(VK_DOWN);
+        host.Key(VK_SPACE);
+    }
+    EXPECT_EQ(StateImages(host), ImagesOfMask(0x152));
+    host.ClickControl(IDC_APPLY);
+    EXPECT_EQ(host.Number("Message Type"), 0x152u);
+    EXPECT_EQ(StateImages(host), ImagesOfMask(0x152)) << "shown again from the store";
 }
 
 TEST(PageTest, AClickOnTheTextSelectsAClickOnTheBoxTogglesAndSpaceTogglesTheSelection) {
